Once one of the module's own subsystems has been removed, the service lookup can no longer tell the module's subsystems from added ones. A double added afterwards can then lose to the module's provider, although an added subsystem is meant to win. Adding the removed subsystem back also puts it at the end of the list, so it is dispatched to out of order.

Added subsystems should keep precedence for services whatever has been removed. A module subsystem that is removed and added again should return to its original place among the module's, for dispatch and for services.

The list is one vector, with the module's subsystems first and the added ones after them. Merge needs to know where the first part ends, because added subsystems must be asked for a service before the module's. It takes that boundary from PlotwiseModuleSubsystems().size(), which is the length of the module's span and not the number of the module's entries still in the list. The two agree only until RemovePlotwiseSubsystem takes out one of the module's own, which the comment above List explicitly allows.

The std::min around own only keeps the iterators inside the vector. It handles a list that has become shorter than the module's span, but not a list that has been shortened and then extended. Take a module A,B,C: remove A, then add a double T. The list is B,C,T, own is 3 and the size is 3, so the range of added entries is empty and the order is B,C,T. If B and T both fill updateTrackerWindow, the caller gets B's function. With a second double U added after T, the list is B,C,T,U and the order becomes U,B,C,T, so one double wins and the other loses.

Putting a removed subsystem back has a related problem. AddPlotwiseSubsystem always appends, so after removing B, adding T and adding B again, the list is A,C,T,B. The boundary of 3 now makes B the only added entry and counts T as one of the module's, which gives the order B,A,C,T. Dispatch is affected as well: RunPlotwiseHooks follows the list and stops at the first error, so B's hooks run after those of C and T, although the module lists B before C.

The cause is that the boundary is derived from something that does not change when the list does. I therefore store it beside the vector, in a small struct whose own member counts the module's entries at the front, and let the two functions that modify the list maintain it. The vector stays a single contiguous one because PlotwiseSubsystems returns a span over it. Two separate vectors would make the boundary trivial, but they would then need a third, joined vector to back that span.

Another option is to leave the list alone and have Merge test each entry for membership in the module's span. That would fix the case of B,C,T, but a subsystem put back would still sit at the end of the list and be dispatched to last. It would also leave the module's entries scattered, with A,C,T,B having T in the middle. Keeping the two parts contiguous solves both problems with one invariant, and Merge can go on building its order from two ranges.

In RemovePlotwiseSubsystem the count has to drop before the erase, while own still marks the end of the module's part. I use std::count over that part instead of a single find, because std::erase removes every equal pointer and the count should follow the same rule. Removing an added subsystem finds nothing in the first part and leaves own as it is. A pointer that is in neither part changes neither the count nor the list.

In AddPlotwiseSubsystem the null and duplicate check stays first. A subsystem that the module does not list is appended, as today, and own does not move. For one that the module does list, I look in the module's part of the list for the first entry that the module lists after it, and insert in front of that entry. std::find_first_of does this directly, and when there is no such entry it returns the end of the range, which is the position just before the first added subsystem. This also works when several of the module's subsystems are missing and come back in any order.

With these rules, removing A and adding T leaves B,C,T with own at 2, and Merge gives T,B,C, so T's updateTrackerWindow is returned. Removing B, adding T and adding B again gives A,B,C,T with own at 3, and the merge order is T,A,B,C. The std::min calls can go, because own is never larger than the size of the list. While nothing of the module's is removed, own equals the size of the module's span, so the order is the one Merge builds now.

The callers I know of, mostly test fixtures, add their own doubles and remove them again, so they should see no difference. One visible change is intended: a module subsystem that is put back no longer counts as an added one, so it loses any precedence over the module's other providers that it had by accident. DimensionRegeneration.cpp reads PlotwiseSubsystems itself and probably works out its own boundary for dimension kinds; whether that holds after a removal still has to be checked separately.

A test should remove one of the module's subsystems, add a double filling a slot that the module also fills, and expect the double's function from PlotwiseService. A second test should remove a subsystem from the middle of the module's, add a double, put the subsystem back, and compare PlotwiseSubsystems with the module's span followed by the double. Both tests must restore the list at the end, which is now possible because putting the subsystem back recovers the original order.

@@ -1,5 +1,6 @@
 // The list the core dispatches through: the module's subsystems and any added after them,
-// and the services they provide.
+// and the services they provide. The two parts are told apart whatever is removed, and one of the
+// module's own that is removed and added again returns to its place among them.
 #include "core/PlotwiseSubsystem.h"
 
 #include <algorithm>
@@ -7,17 +8,25 @@
 
 namespace {
 
-// Built on the first call from the module's subsystems, lowest first. AddPlotwiseSubsystem appends
-// after them, and RemovePlotwiseSubsystem can take out any entry, including one of the module's
-// own.
-std::vector<const PlotwiseSubsystem*>& List() {
+// The module's own subsystems stand first in the list, lowest first; the added ones follow in the
+// order they were added.
+struct SubsystemRegistry {
+    std::vector<const PlotwiseSubsystem*> list;
+    size_t own = 0;  // how many entries at the front are the module's
+};
+
+// Built on the first call from the module's subsystems. RemovePlotwiseSubsystem can take out any
+// entry, including one of the module's own, so it and AddPlotwiseSubsystem keep `own` in step with
+// the list.
+SubsystemRegistry& Registry() {
     // The function-local static is initialised once, on first use. The pointers are copied into a
     // vector because the module's span cannot grow.
-    static std::vector<const PlotwiseSubsystem*> list = [] {
+    static SubsystemRegistry registry = [] {
         const auto module = PlotwiseModuleSubsystems();
-        return std::vector<const PlotwiseSubsystem*>(module.begin(), module.end());
+        return SubsystemRegistry{std::vector<const PlotwiseSubsystem*>(module.begin(), module.end()),
+                                 module.size()};
     }();
-    return list;
+    return registry;
 }
 
 // Each slot from the first subsystem that fills it: those added after the module's own
@@ -28,12 +37,11 @@
     auto take = [](auto& slot, auto provided) {
         if (!slot) slot = provided;
     };
-    const size_t own = PlotwiseModuleSubsystems().size();
-    // With own = 3 and a list A,B,C,T, order becomes T then A,B,C. std::min keeps both ranges
-    // inside the list when removals leave it with fewer than own entries: for a list of B,C, the
-    // first range is empty and the second is B,C.
-    std::vector<const PlotwiseSubsystem*> order(List().begin() + std::min(own, List().size()), List().end());
-    order.insert(order.end(), List().begin(), List().begin() + std::min(own, List().size()));
+    const auto& [list, own] = Registry();
+    // With own = 3 and a list A,B,C,T, order becomes T then A,B,C. Once A is removed, own is 2 and
+    // order becomes T then B,C.
+    std::vector<const PlotwiseSubsystem*> order(list.begin() + own, list.end());
+    order.insert(order.end(), list.begin(), list.begin() + own);
     for (const PlotwiseSubsystem* s : order) {
         const PlotwiseServices& p = s->services;
         // Slots are merged one by one, so a new PlotwiseServices slot needs its own take line
@@ -64,18 +72,33 @@
 }  // namespace
 
 // The span views the vector itself, so an Add or Remove while it is held can leave it dangling.
-std::span<const PlotwiseSubsystem* const> PlotwiseSubsystems() { return List(); }
+std::span<const PlotwiseSubsystem* const> PlotwiseSubsystems() { return Registry().list; }
 
 void AddPlotwiseSubsystem(const PlotwiseSubsystem* subsystem) {
+    auto& [list, own] = Registry();
     // Null and duplicate pointers are ignored, so each subsystem appears once and is dispatched to
     // once.
-    if (!subsystem || std::find(List().begin(), List().end(), subsystem) != List().end()) return;
-    List().push_back(subsystem);
+    if (!subsystem || std::find(list.begin(), list.end(), subsystem) != list.end()) return;
+    const auto module = PlotwiseModuleSubsystems();
+    const auto place = std::find(module.begin(), module.end(), subsystem);
+    if (place == module.end()) {
+        list.push_back(subsystem);
+        return;
+    }
+    // One of the module's own, removed before: it goes ahead of the first own entry that the module
+    // lists after it, or behind the last own entry when there is none. With the module's A,B,C and
+    // a list A,C,T, adding B gives A,B,C,T.
+    const auto next = std::find_first_of(list.begin(), list.begin() + own, place + 1, module.end());
+    list.insert(next, subsystem);
+    ++own;
 }
 
 void RemovePlotwiseSubsystem(const PlotwiseSubsystem* subsystem) {
     // Removes every equal pointer; a pointer that is not in the list leaves it unchanged.
-    std::erase(List(), subsystem);
+    auto& [list, own] = Registry();
+    // Counted before the erase, while `own` still marks where the module's entries end.
+    own -= static_cast<size_t>(std::count(list.begin(), list.begin() + own, subsystem));
+    std::erase(list, subsystem);
 }
 
 std::vector<const PlotwisePanelRow*> PlotwisePanels() {
